`start()` and `process()` in `PipeWireOutputUnit` are hard to read because each mixes its own sequence with low-level detail. `start()` validates the format, builds the stream properties, describes the samples to PipeWire and repeats the stop-then-return cleanup in its failure branches. `process()` works out the buffer size and assembles the render cycle in the middle of its buffer handling. Please simplify both so that the order of steps stands out and the cleanup is stated once. This is a readability change: statuses, stream settings, negotiated format and rendered audio must stay exactly as they are.

The order of steps in `start()` is what makes it correct. The connection, channel count and render block must be in place before the stream connects, and a failure after that point must leave the unit stopped. Today that order is hard to follow, because between the steps sit three property lines, a conditional target, and a branch per channel layout. I want the function to read as the sequence, with each piece of detail under a name.

The failure branches are the real duplication. When `pw_stream_new` returns null, the code saves an errno value, calls `stop()` and returns `statusOf(res)`. When `pw_stream_connect` fails, it calls `stop()` and returns `statusOf(res)` again. After the round trip it calls `stop()` once more and then picks a status with a conditional that tests `synced < 0` a second time. Anyone who adds a fourth failure has to remember the cleanup.

I replace those three branches with one local lambda, `fail`, which takes a finished `OSStatus`, calls `stop()` and returns that status. It takes a status rather than an errno value because the last branch has no errno value: a stream in `PW_STREAM_STATE_ERROR` reports `kAudioHardwareUnspecifiedError` directly. With an errno parameter I would have to invent a code for that case just so that `statusOf` maps it to the right status.

The first failure branch carries a subtlety. The present comment says that errno must be captured before `stop()`, whose library calls could overwrite it. In the new form the expression `errno != 0 ? -errno : -ENOMEM` is part of the argument to `fail`. C++ evaluates arguments before the called body runs, so errno is still read before `stop()`. I keep a comment there, because the ordering is now implicit and a later reader could break it by moving the read into the lambda.

The two causes after the round trip separate cleanly. If `synced` is negative, the new code returns `fail(statusOf(synced))` and never asks for the stream state, just as the short-circuit `||` avoids it today. Suppose `roundTrip()` returns `-ETIMEDOUT`. The present code enters the shared branch, stops, tests `synced < 0` again and returns `statusOf(-ETIMEDOUT)`. The new code stops and returns the same value without the second test. If `synced` is 0 and the state is an error, both versions stop and return `kAudioHardwareUnspecifiedError`.

The format check becomes `isPlayable`, written as the condition that must hold instead of the one that must not. The present test rejects zero channels, more than 8 channels, and any rate for which `!(format.sampleRateHz > 0)` is true. The new one requires `channels >= 1`, `channels <= 8` and `sampleRateHz > 0`. NaN needs care here: with a NaN rate `> 0` is false, so the present code rejects it, and the new function returns false, which also leads to `kAudioHardwareIllegalOperationError`. The missing render function stays a separate test in `start()`, since it says nothing about the format.

The stream properties move into `streamProperties`, which takes the target name. All keys and values stay as they are, including `PW_KEY_NODE_DONT_RECONNECT`, which is set only when there is a target. With a target of `speakers`, the result has `PW_KEY_TARGET_OBJECT` set to `speakers` and the don't-reconnect key set to `true`. With an empty name it has neither. Ownership does not change either: the result goes straight into `pw_stream_new`, which takes it over even when it fails, so I keep that comment beside the call.

The sample description moves into `rawInfoOf`, named in the style of `statusOf`. For a 48000 Hz stereo format it gives `SPA_AUDIO_FORMAT_F32`, a rate of 48000, two channels, and the positions `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`. One channel gives `SPA_AUDIO_CHANNEL_MONO`, and six channels set `SPA_AUDIO_FLAG_UNPOSITIONED`. Those are the present values. `start()` still holds the struct in a local named `info`, so the code that builds the pod from it does not need to know where it came from.

I considered going further and moving the pod storage and the connect call into a helper as well. I leave them in `start()` on purpose. The byte array has to outlive the connect call, and the running flag has to be set just before connecting, so both belong to the sequence that I am trying to make visible. Hiding them would shorten the function and make its most delicate part harder to check.

New private member functions would be the other obvious route, but they would need new declarations in the class, and none of this detail needs access to the object. Free functions in the anonymous namespace are enough, and their parameters state exactly what they depend on. The one piece that does need the object is the cleanup, which is why it is a lambda capturing `this` and not another free function.

In `process()` the size calculation becomes `bytesToFill`. It divides the mapped capacity by the stride to get whole frames, caps that by `requested` when `requested` is above zero, and multiplies back to bytes. For stereo the stride is 8. With `maxsize` 8192 and `requested` 256, the present code gets 1024 frames, caps them to 256 and arrives at 2048 bytes, and so does the new function. With `requested` 0 both give 8192 bytes. A `maxsize` of 8195 also gives 8192, because the division drops the partial frame.

Building the cycle becomes `renderInto`, which makes a one-buffer output list and an empty input list and calls the block. The lists live on the stack of that call. That is sufficient, because an I/O cycle's lists are valid only for the call that receives them. `m_buffer` is still assigned in `process()`, next to the comment on interleaving, and is passed by reference, so the block still writes directly into PipeWire's memory.

Both helpers run on PipeWire's data thread, so they are declared `noexcept CALMORA_NONBLOCKING`. Without that marking, clang's function-effects analysis could no longer rely on a declared guarantee when the realtime code calls them. They allocate nothing and take no lock: one does integer arithmetic and the other fills small local structs before it calls a block that is itself declared nonblocking. The test that decides between rendering and silence stays in `process()`, since it reads the running flag and the render block together.

No caller should notice any difference, so existing tests should hold without adjustment. The behaviour worth pinning is at the edges: channel counts 0 and 9 and a NaN rate are rejected with `kAudioHardwareIllegalOperationError`, while 1 and 8 channels pass the format check. Against a PipeWire daemon, a stereo stream should hand the render block one buffer whose `byteSize` is a multiple of 8, with an input list whose count is 0. After a failed start, a second `start()` with a good format should work, though that alone does not show that the shared cleanup ran, because `start()` itself begins with `stop()`.

@@ -58,76 +58,28 @@
     return kAudioHardwareUnspecifiedError;
 }
 
-} // namespace
-
-PipeWireOutputUnit::PipeWireOutputUnit(
-    pw_context* context, std::function<std::string(AudioObjectID)> resolveDevice,
-    std::function<OSStatus(std::shared_ptr<PipeWireConnection>&)> connection, double timeoutSeconds)
-    : m_context(context), m_resolveDevice(std::move(resolveDevice)), m_getConnection(std::move(connection)),
-      m_timeoutSeconds(timeoutSeconds) {}
-
-PipeWireOutputUnit::~PipeWireOutputUnit() {
-    stop();
-}
-
-// An id that resolves to an empty name leaves the previous target in place. A new target does not
-// move a running stream, because the name is read in start().
-OSStatus PipeWireOutputUnit::setCurrentDevice(AudioObjectID device) {
-    std::string name = m_resolveDevice(device);
-    if (name.empty()) {
-        return kAudioHardwareBadDeviceError;
-    }
-    m_targetName = std::move(name);
-    return kAudioHardwareNoError;
-}
-
-// Any earlier stream is stopped first, even if the new request is then rejected. Every failure
-// return leaves the unit stopped.
-OSStatus PipeWireOutputUnit::start(const OutputUnitFormat& format, RealtimeBlock render) {
-    stop();
-    // Writing the rate test as a negated comparison also rejects NaN, which `<= 0` would let
-    // through.
-    if (format.channels == 0 || format.channels > 8 || !(format.sampleRateHz > 0) ||
-        render.function == nullptr) {
-        return kAudioHardwareIllegalOperationError;
-    }
-    std::shared_ptr<PipeWireConnection> connection;
-    if (const OSStatus status = m_getConnection(connection); status != kAudioHardwareNoError) {
-        return status;
-    }
-    if (!m_targetName.empty() && connection->sinkNamed(m_targetName) == nullptr) {
-        return kAudioHardwareBadDeviceError;
-    }
-    m_connection = connection;
-    m_channels = format.channels;
-    m_render = std::move(render);
-
+// Writing the rate test as a comparison that must hold also rejects NaN, which ruling out `<= 0`
+// would let through.
+bool isPlayable(const OutputUnitFormat& format) {
+    return format.channels >= 1 && format.channels <= 8 && format.sampleRateHz > 0;
+}
+
+// The result belongs to the caller until it is handed to pw_stream_new. With an empty target name
+// the stream is not tied to a sink.
+pw_properties* streamProperties(const std::string& targetName) {
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
         PW_KEY_NODE_NAME, "calmora-calibration", PW_KEY_NODE_DESCRIPTION, "Calmora calibration", nullptr);
-    if (!m_targetName.empty()) {
-        pw_properties_set(props, PW_KEY_TARGET_OBJECT, m_targetName.c_str());
+    if (!targetName.empty()) {
+        pw_properties_set(props, PW_KEY_TARGET_OBJECT, targetName.c_str());
         // Stay silent rather than move to another output when the device goes.
         pw_properties_set(props, PW_KEY_NODE_DONT_RECONNECT, "true");
     }
-    // The stream takes ownership of props, so they are not freed here even on failure.
-    m_stream = pw_stream_new(connection->core(), "Calmora calibration", props);
-    if (m_stream == nullptr) {
-        // errno is captured before stop(), whose library calls could overwrite it.
-        const int res = errno != 0 ? -errno : -ENOMEM;
-        stop();
-        return statusOf(res);
-    }
-    // The listener hook keeps a pointer to this table rather than a copy, so it must outlive the
-    // stream; hence static.
-    static const pw_stream_events events = [] {
-        pw_stream_events e{};
-        e.version = PW_VERSION_STREAM_EVENTS;
-        e.process = &PipeWireOutputUnit::onProcess;
-        return e;
-    }();
-    pw_stream_add_listener(m_stream, &m_listener, &events, this);
-
+    return props;
+}
+
+// Only mono and stereo get speaker positions; wider formats are sent unpositioned.
+spa_audio_info_raw rawInfoOf(const OutputUnitFormat& format) {
     spa_audio_info_raw info{};
     info.format = SPA_AUDIO_FORMAT_F32;
     info.rate = static_cast<std::uint32_t>(std::lround(format.sampleRateHz));
@@ -140,6 +92,93 @@
     } else {
         info.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
     }
+    return info;
+}
+
+// Capacity in whole frames, then capped by what the graph asked for. With stereo, stride is 8, so
+// 8192 bytes hold 1024 frames; a request of 256 gives 2048 bytes. The stride must not be zero.
+std::uint32_t bytesToFill(const pw_buffer& buffer, std::uint32_t stride) noexcept CALMORA_NONBLOCKING {
+    std::uint32_t frames = buffer.buffer->datas[0].maxsize / stride;
+    if (buffer.requested > 0) {
+        frames = std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(buffer.requested));
+    }
+    return frames * stride;
+}
+
+// Runs the block for one cycle with `buffer` as its only output and no input.
+void renderInto(AudioBuffer& buffer, const RealtimeBlock& render) noexcept CALMORA_NONBLOCKING {
+    AudioBufferList output{1, &buffer};
+    const AudioBufferList input{};
+    AudioIOCycle cycle;
+    cycle.input = &input;
+    cycle.output = &output;
+    render(cycle);
+}
+
+} // namespace
+
+PipeWireOutputUnit::PipeWireOutputUnit(
+    pw_context* context, std::function<std::string(AudioObjectID)> resolveDevice,
+    std::function<OSStatus(std::shared_ptr<PipeWireConnection>&)> connection, double timeoutSeconds)
+    : m_context(context), m_resolveDevice(std::move(resolveDevice)), m_getConnection(std::move(connection)),
+      m_timeoutSeconds(timeoutSeconds) {}
+
+PipeWireOutputUnit::~PipeWireOutputUnit() {
+    stop();
+}
+
+// An id that resolves to an empty name leaves the previous target in place. A new target does not
+// move a running stream, because the name is read in start().
+OSStatus PipeWireOutputUnit::setCurrentDevice(AudioObjectID device) {
+    std::string name = m_resolveDevice(device);
+    if (name.empty()) {
+        return kAudioHardwareBadDeviceError;
+    }
+    m_targetName = std::move(name);
+    return kAudioHardwareNoError;
+}
+
+// Any earlier stream is stopped first, even if the new request is then rejected. Every failure
+// return leaves the unit stopped.
+OSStatus PipeWireOutputUnit::start(const OutputUnitFormat& format, RealtimeBlock render) {
+    stop();
+    if (!isPlayable(format) || render.function == nullptr) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    std::shared_ptr<PipeWireConnection> connection;
+    if (const OSStatus status = m_getConnection(connection); status != kAudioHardwareNoError) {
+        return status;
+    }
+    if (!m_targetName.empty() && connection->sinkNamed(m_targetName) == nullptr) {
+        return kAudioHardwareBadDeviceError;
+    }
+    m_connection = connection;
+    m_channels = format.channels;
+    m_render = std::move(render);
+
+    // From here on the unit holds state, so every failure goes through this to leave it stopped.
+    const auto fail = [this](OSStatus status) {
+        stop();
+        return status;
+    };
+
+    // The stream takes ownership of the properties, so they are not freed here even on failure.
+    m_stream = pw_stream_new(connection->core(), "Calmora calibration", streamProperties(m_targetName));
+    if (m_stream == nullptr) {
+        // errno is read as part of the argument, before stop(), whose library calls could overwrite it.
+        return fail(statusOf(errno != 0 ? -errno : -ENOMEM));
+    }
+    // The listener hook keeps a pointer to this table rather than a copy, so it must outlive the
+    // stream; hence static.
+    static const pw_stream_events events = [] {
+        pw_stream_events e{};
+        e.version = PW_VERSION_STREAM_EVENTS;
+        e.process = &PipeWireOutputUnit::onProcess;
+        return e;
+    }();
+    pw_stream_add_listener(m_stream, &m_listener, &events, this);
+
+    spa_audio_info_raw info = rawInfoOf(format);
     // The built format pod lives inside this array, so it has to stay in scope until
     // pw_stream_connect has been called.
     std::uint8_t storage[1024];
@@ -156,16 +195,17 @@
                                                                    PW_STREAM_FLAG_RT_PROCESS),
                                       params, 1);
     if (res < 0) {
-        stop();
-        return statusOf(res);
+        return fail(statusOf(res));
     }
     // A successful connect call only means the request was sent. The round trip gives the server's
     // answer time to arrive before the stream state is checked.
     const int synced = connection->roundTrip();
+    if (synced < 0) {
+        return fail(statusOf(synced));
+    }
     const char* error = nullptr;
-    if (synced < 0 || pw_stream_get_state(m_stream, &error) == PW_STREAM_STATE_ERROR) {
-        stop();
-        return synced < 0 ? statusOf(synced) : kAudioHardwareUnspecifiedError;
+    if (pw_stream_get_state(m_stream, &error) == PW_STREAM_STATE_ERROR) {
+        return fail(kAudioHardwareUnspecifiedError);
     }
     return kAudioHardwareNoError;
 }
@@ -209,24 +249,13 @@
         return;
     }
     const std::uint32_t stride = static_cast<std::uint32_t>(sizeof(float)) * m_channels;
-    // Capacity in whole frames, then capped by what the graph asked for. With stereo, stride is 8,
-    // so 8192 bytes hold 1024 frames; a request of 256 gives 2048 bytes. The channel count is
-    // nonzero because start() rejects zero.
-    std::uint32_t frames = data.maxsize / stride;
-    if (buffer->requested > 0) {
-        frames = std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(buffer->requested));
-    }
-    const std::uint32_t bytes = frames * stride;
+    // The stride is nonzero because start() rejects a channel count of zero.
+    const std::uint32_t bytes = bytesToFill(*buffer, stride);
     if (m_running.load(std::memory_order_acquire) && m_render.function != nullptr) {
         // All channels are interleaved in one buffer, and the render block writes straight into
         // PipeWire's memory without a copy.
         m_buffer = AudioBuffer{m_channels, bytes, static_cast<float*>(data.data)};
-        AudioBufferList output{1, &m_buffer};
-        const AudioBufferList input{};
-        AudioIOCycle cycle;
-        cycle.input = &input;
-        cycle.output = &output;
-        m_render(cycle);
+        renderInto(m_buffer, m_render);
     } else {
         std::memset(data.data, 0, bytes);
     }
